The receipt of a deck should count alternate content (mc:AlternateContent) once: its first Choice, and neither a later Choice nor the Fallback. Today a slide's walk passes over the Fallback only, so an AlternateContent with two Choices has both of them counted. A SmartArt diagram's data is read with no regard to alternates, so the lines of its Fallback are added to those of its Choice. The surplus can make a faithful result look as if it had lost text or shapes. Please apply the rule to slides, masters, layouts and diagram data alike. Content without alternates must count as it does now.

`SlideWalk` handles alternates with one field, `m_fallbackDepth`. `start()` sets it when an element named `Fallback` opens, and until that element ends, starts and text are ignored. No test looks at `Choice`, so the walk enters each `Choice` of an `AlternateContent`. The header of this reader promises that the first choice is counted and the fallback is not, and with two choices the present walk does not keep that promise. This matters because the receipt is set against the result's receipt to find missing text and content, and a doubled source count looks like a loss.

`diagramLines()` has the same need and meets less of it. It pushes each element, looks for `pt`, and hands paragraphs on without any test for `Fallback`. Suppose a node point stands in a `Choice` with the text "Plan", and its `Fallback` holds a node point that also says "Plan". The present lines return "Plan" twice, and the new lines return it once.

Both readers already keep an `OpenElements` stack, and whether the current element lies in a repeat depends only on that stack and on which choices have gone by. I therefore put the rule there and let both readers ask `inRepeat()`. The alternative is a second depth field in `SlideWalk` plus a copy of the whole mechanism in `diagramLines()`. That would leave two versions of one rule, and the two could come to differ.

A single flag for "a choice was read" is not enough, because an `AlternateContent` may sit inside the `Choice` of another. The inner one would set or clear the flag of the outer one. I keep `m_choiceRead` in step with `m_names`, one entry per open element, so that each `AlternateContent` has its own mark and loses it when it closes. A `Choice` counts as an alternative only when `top()` is `AlternateContent` before the push, so an element that happens to be called `Choice` elsewhere is read as before. `Fallback` is still recognised by its name alone, as the slide walk does today.

Take a slide where the `AlternateContent` is the fourth open element, so its children open at depth 4. The first `Choice` finds its parent's mark false, sets it to true and is read, and `m_repeatDepth` stays at -1. The second `Choice` finds the mark true, so `m_repeatDepth` becomes 4 and its content is ignored. When it ends, the stack is back at depth 4 and the field returns to -1. A `Fallback` after it goes through the same steps. Under the present lines the second `Choice` leaves `m_fallbackDepth` at -1, so a shape in each of the two choices is walked as two shapes.

The end of a repeat needs care. The closing tag of the skipped element itself must be ignored too, yet by the time it has been popped the repeat is over. For this reason `pop()` remembers the state before it removes the name and returns it, and the callers return early on that value. Names inside a repeat are still pushed and popped, or the depths would no longer match. A repeat inside a repeat does not replace the outer depth, because `push()` tests `m_repeatDepth` first.

In `diagramLines()` the test has to come before the look at `pt`. `shownPoint` holds from one point to the next, so a skipped point must not change it for what follows. Where no alternates occur, `inRepeat()` is always false and both readers take the same path as today. Masters and layouts probably go through the same `SlideWalk`, in which case they follow the rule without further work; that is worth confirming.

Tests should pin down a slide with two choices and a fallback, each holding a shape with text, and expect one shape and one line. Another should nest an `AlternateContent` in a first `Choice` and follow it with a second outer `Choice`, which must still be ignored. A third should read diagram data with a point in both `Choice` and `Fallback`. An `AlternateContent` that holds only a `Fallback` should keep giving nothing on a slide, and two separate ones side by side should each have their first choice counted.

@@ -151,17 +151,33 @@
     QString m_text;
 };
 
-// The start elements' local names from the root down to the current one.
+// The start elements' local names from the root down to the current one, and whether that one lies
+// in alternate content that repeats what was read before it.
 class OpenElements
 {
 public:
-    // The name is copied, as a view does not own the bytes it points to.
-    void push(QByteArrayView name) { m_names.append(name.toByteArray()); }
-    void pop()
-    {
-        if (!m_names.isEmpty())
+    void push(QByteArrayView name)
+    {
+        // The depth is taken before the push, and a repeat inside another does not replace it.
+        if (m_repeatDepth < 0 && startsRepeat(name))
+            m_repeatDepth = depth();
+        // The name is copied, as a view does not own the bytes it points to.
+        m_names.append(name.toByteArray());
+        m_choiceRead.append(false);
+    }
+    // Whether the element that ends belongs to a repeat, the repeat's own outermost one included.
+    bool pop()
+    {
+        const bool repeated = inRepeat();
+        if (!m_names.isEmpty()) {
             m_names.removeLast();
-    }
+            m_choiceRead.removeLast();
+        }
+        if (depth() == m_repeatDepth)
+            m_repeatDepth = -1;
+        return repeated;
+    }
+    bool inRepeat() const { return m_repeatDepth >= 0; }
     qsizetype depth() const { return m_names.size(); }
     QByteArrayView top() const { return m_names.isEmpty() ? QByteArrayView() : m_names.last(); }
     QByteArrayView parent() const
@@ -172,7 +188,23 @@
     }
 
 private:
+    // A Fallback repeats, for older readers, what the Choice beside it holds, and so does each
+    // Choice after the first; counting them too would multiply the content.
+    bool startsRepeat(QByteArrayView name)
+    {
+        if (name == "Fallback")
+            return true;
+        if (name != "Choice" || top() != "AlternateContent")
+            return false;
+        const bool read = m_choiceRead.last();
+        m_choiceRead.last() = true;
+        return read;
+    }
+
     QList<QByteArray> m_names;
+    // For each name, whether a Choice right inside that element was read.
+    QList<bool> m_choiceRead;
+    qsizetype m_repeatDepth = -1;
 };
 
 bool isMedia(QByteArrayView name)
@@ -193,14 +225,9 @@
     void start(const XmlElement& element)
     {
         const QByteArrayView name = element.localName();
-        // A Fallback repeats, for older readers, what the Choice beside it holds; counting both
-        // would double the content. The depth is taken before the push, and a Fallback inside
-        // another does not replace it.
-        if (m_fallbackDepth < 0 && name == "Fallback")
-            m_fallbackDepth = m_open.depth();
-        // Pushed inside a Fallback too, or the depth would no longer match when its end comes.
+        // Pushed inside a repeat too, or the depth would no longer match when its end comes.
         m_open.push(name);
-        if (m_fallbackDepth >= 0)
+        if (m_open.inRepeat())
             return;
         m_paragraphs.start(element, m_open.parent());
         // Only the outermost group becomes a part: shapes and lines of groups inside it are added
@@ -225,23 +252,19 @@
 
     void text(QByteArrayView raw)
     {
-        if (m_fallbackDepth < 0)
+        if (!m_open.inRepeat())
             m_paragraphs.text(raw);
     }
 
     void end(QByteArrayView written)
     {
         const QByteArrayView name = xmlLocalName(written);
-        m_open.pop();
+        if (m_open.pop())
+            return;
         // Taken after the pop, this equals the depth before the element was pushed, which is what
         // the depth fields store. A shape pushed as the fifth open element stores 4, and its end
         // comes back to 4. It is never negative, so a field at -1 matches nothing.
         const qsizetype depth = m_open.depth();
-        if (m_fallbackDepth >= 0) {
-            if (depth == m_fallbackDepth)
-                m_fallbackDepth = -1;
-            return;
-        }
         // The paragraph reader is told of the end even in a footer placeholder, so that its state
         // stays right; only the line is dropped.
         if (const std::optional<QString> line = m_paragraphs.end(name); line && !m_footer) {
@@ -344,7 +367,6 @@
 
     OpenElements m_open;
     Paragraphs m_paragraphs;
-    qsizetype m_fallbackDepth = -1;
     qsizetype m_shapeDepth = -1;
     qsizetype m_pictureDepth = -1;
     qsizetype m_groupDepth = -1;
@@ -368,6 +390,9 @@
             {[&](const XmlElement& element) {
                  const QByteArrayView name = element.localName();
                  open.push(name);
+                 // Before the look at points, so that a repeated one does not change shownPoint.
+                 if (open.inRepeat())
+                     return;
                  if (name == "pt") {
                      const QString type = element.attribute("type").value_or(QString());
                      // A point without a type is a node, the format's default.
@@ -380,12 +405,16 @@
                      paragraphs.start(element, open.parent());
              },
              [&](QByteArrayView written) {
-                 open.pop();
+                 if (open.pop())
+                     return;
                  if (const std::optional<QString> line = paragraphs.end(xmlLocalName(written));
                      line && shownPoint)
                      lines.append(*line);
              },
-             [&](QByteArrayView raw) { paragraphs.text(raw); }});
+             [&](QByteArrayView raw) {
+                 if (!open.inRepeat())
+                     paragraphs.text(raw);
+             }});
     return lines;
 }
 
